When one of the act 7 chain tests fails, the report often does not say what went wrong. An unreadable state dump shows up only as a parse exception, and a dump without its timers is never reported as such. Pause cases that differ only in their draw print the same label. Leaving and arriving fail with the same text, and one check covers three unchained dialogues together. Make each of these failures say what was being checked and what was found, and check each unchained dialogue separately. Existing expectations must stay as strict as they are.

The weak spot that matters most is the pair of helpers, Dump and Running. Dump passes the text of StateDumpText straight to Json::parse, so a malformed text ends the test with an exception that does not show the text as a whole. Running then indexes a const Json with "timers". On a const object, operator[] with an absent key is not a checked lookup: it is an assertion in some builds and undefined behaviour in others. Neither outcome is a readable test failure.

There is a quieter case as well. If "timers" were present but null, the loop would visit nothing and Running would return false. A test that expects a timer to be stopped would then pass on a dump that says nothing about timers. The answer "not in the list" and the answer "there is no list" have to be kept apart, and a plain bool cannot do that by itself.

I therefore let Dump parse without exceptions, and record a failure with the full text when the result is not an object. It still returns an empty object, so the calling test can finish. Running looks the key up with find and requires an array, and it records its own failure when there is none. Using ADD_FAILURE there is deliberate: returning a negative result alone would satisfy EXPECT_FALSE, which is exactly the silent pass I want to rule out. A fatal ASSERT is no use in these helpers, because it needs a function that returns void.

For the ordinary answers, Running returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so an unexpected answer comes with the timer's number and the list that was searched. As an example, StateDumpText gives {"application": false} when there is no application. Today that text parses and then reaches the unchecked lookup of "timers". With the new helper the test fails with "the state dump has no list of timers:" followed by that object. For a dump whose list holds timer 0, Running(0) is still positive, and EXPECT_FALSE now shows the list as well.

The label of the pause cases has a simpler problem. It holds the animation and the frame, although each case also sets the frame count and the draw. Two rows for animation 70002 at frame 1 of 14, one with draw 0 and one with draw 16384, would both read "70002 frame 1", so the reader would have to work back from the expected pause to find the row. Adding both values fixes that: the row for 70006 changes from "70006 frame 1" to "70006 frame 1 of 13, draw 0". I prefer this to a description in every row, since the inputs already identify the case.

In the step test, the check after MovLeaveEvent and the check after MovArriveEvent are textually identical and share one trace label. Only the line number tells them apart, so a short message on each names the half that failed. The expected lines are the same as before for both events.

The last place runs Ended for 73015, 73019 and 73001 and then reads Did() once. An unexpected call in that result does not say which dialogue caused it. It may be worse than that: Ended probably starts from an empty trace, which still has to be checked, and in that case only 73001 is really tested. A loop that reads Did() after each dialogue is right either way. The comment above it already says that an unchained dialogue does nothing, so expecting an empty result for each one applies the rule that the test states.

No program behaviour changes, and the expected values stay as they are. The points to confirm are that "timers" is an array even when no timer runs, and that 73015 and 73019 each leave the trace empty on their own. To see the messages themselves, it is enough to break an expectation temporarily, for example by asking for a pause with the wrong duration, and to read the label. I do not want a permanent test for the wording.

@@ -20,12 +20,28 @@
         Fresh();
         Open();
     }
-    Json Dump() { return Json::parse(StateDumpText(app.get())); }
-    bool Running(std::int32_t timer) {
+    // The state dump; a text that is not a JSON object fails the test with
+    // the text and gives an empty object.
+    Json Dump() {
+        const std::string text = StateDumpText(app.get());
+        Json d = Json::parse(text, nullptr, false);
+        if (d.is_object()) return d;
+        ADD_FAILURE() << "the state dump is not a JSON object: " << text;
+        return Json::object();
+    }
+    // Whether the dump lists the timer, with the list as the message. A dump
+    // without the list fails the test, whichever answer the test expects.
+    testing::AssertionResult Running(std::int32_t timer) {
         const Json d = Dump();
-        for (const Json& t : d["timers"])
-            if (t["id"] == timer) return true;
-        return false;
+        const auto timers = d.find("timers");
+        if (timers == d.end() || !timers->is_array()) {
+            ADD_FAILURE() << "the state dump has no list of timers: " << d.dump();
+            return testing::AssertionFailure() << "no list of timers";
+        }
+        for (const Json& t : *timers)
+            if (t["id"] == timer)
+                return testing::AssertionSuccess() << "timer " << timer << " is in " << timers->dump();
+        return testing::AssertionFailure() << "timer " << timer << " is not in " << timers->dump();
     }
 };
 
@@ -95,7 +111,8 @@
         {70006, 1, 13, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.animation) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE(std::to_string(c.animation) + " frame " + std::to_string(c.frame) + " of " +
+                     std::to_string(c.frames) + ", draw " + std::to_string(c.draw));
         Draws({c.draw});
         Calls();
         app->AniNewFrameEvent(static_cast<std::uint32_t>(c.animation), "", c.frame, c.frames);
@@ -120,9 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->MovLeaveEvent(c.location, 0, 0, 0, c.kind);
-        EXPECT_EQ(Did(), c.step ? Lines{"SouPla(31200, 1)"} : Lines{});
+        EXPECT_EQ(Did(), c.step ? Lines{"SouPla(31200, 1)"} : Lines{}) << "on leaving " << c.location;
         app->MovArriveEvent(c.location, 0, 0, 0, c.kind);
-        EXPECT_EQ(Did(), c.step ? Lines{"SouPla(31200, 1)"} : Lines{});
+        EXPECT_EQ(Did(), c.step ? Lines{"SouPla(31200, 1)"} : Lines{}) << "on arriving at " << c.location;
     }
 }
 
@@ -225,9 +242,10 @@
     Ended(73018, 32);
     EXPECT_EQ(Did(), Lines{"RotSetAct(7070201, 1, 1)"});
     // A dialogue the act does not chain does nothing.
-    Ended(73015);
-    Ended(73019);
-    Ended(73001);
-    EXPECT_EQ(Did(), Lines{});
-    EXPECT_EQ(Faults(), Lines{});
-}
+    for (const std::int32_t ended : {73015, 73019, 73001}) {
+        SCOPED_TRACE(ended);
+        Ended(ended);
+        EXPECT_EQ(Did(), Lines{});
+    }
+    EXPECT_EQ(Faults(), Lines{});
+}
